The comparison of the file register with the server register covers a single situation: both have just been filled with the same visits, and the clock stands at 11:00. Nothing compares the engines on a new, empty register, after visits have been checked out, corrected and purged, after everything has been deleted, or at a time when the limit of tomorrow falls exactly on a midnight. Nulls from aggregates, ordering and date limits could differ there unnoticed. Please run the same set of reads on both engines in those situations too, and check that each read finds rows exactly where it should.

The present comparison is one test body. It sets the clock to 11:00 on kToday, opens a file register and a server register, calls writeVisits on each, and then runs every statement of reads() on both. Setup, filling and comparing are tied together, so the statements meet the engines in one state only: a register that has just been filled and never changed.

That state is the easiest one for two engines to agree on. Rows lie in the order of their insertion, no ID is missing, and the aggregates always have something to aggregate. The interesting differences sit elsewhere. MIN(ID) over no rows has to be null on both sides, a subquery with COALESCE(MAX(ID), 0) falls back to its zero only on an empty table, and an updated row may move to another place in the server's storage while its ID stays the same.

The tail of the loop also stands in the way of reuse. It demands EXPECT_GT(a->RecordCount(), 0) for every read except the one named "list fields". On an empty register "ID bounds" still gives one row, with two nulls, and would pass, but a plain selection of visits gives 0 rows and would fail although both engines agree. The check is right for a filled register and wrong for an empty one, so it has to know which of the two it is looking at.

I therefore turn the loop into a function, expectSameReads, which takes the two connections and a flag filled. The loop keeps its local names file and server, so the part that executes the statements and compares the chapters stays as it is. The opening of the registers moves into a fixture, BothRegistersTest, which holds the clock, the program folder and the two connections. The existing test keeps its name but belongs to that fixture from now on, so a test filter that spells out the suite name ServerRegisterTest no longer selects it.

The fixture derives from ServerRegisterTest to keep the check that the server started. A failed ASSERT in the base SetUp leaves only the base function, so the derived SetUp looks at HasFatalFailure before it asks for a database. Without that, newServerRegister could run with no server behind it. For the same reason the connections are unique_ptr members: a Connection built as a plain member would need its connection string in the constructor, before SetUp has checked anything.

To tell the reads apart on an empty register I add a field to Read, called always, which is true for the three statements that aggregate over the whole selection: "ID bounds", "count before" and "purge counts". They give exactly one row whatever the table holds. The alternative is a second list of names beside the comparison with "list fields", but a name list is easily forgotten when a statement is added, while a field stands next to the statement it describes.

The tail then has three cases. A read marked always must give 1 row. Any other read must give more than 0 rows on a filled register, "list fields" excepted. Everything else must give 0 rows. This is stricter than the present check, because "list fields", which so far is merely excused, now has to be empty. For "ID bounds" on a new register the file gives one row of two nulls, the server must give the same through expectSameSets, and the count of 1 is confirmed afterwards.

The test of a changed register goes through stages and compares after each one, so a failure points at the change that caused it. The stages are a check-out of V-2, corrections to two visits and to the profile, a purge by date together with the deletion of one visit, and finally the deletion of everything. Each statement goes through changeBoth, which requires the same number of changed rows from both engines. A purge that deletes a different number of visits on one side is then caught at the purge itself and not only in some later read.

The corrections are chosen for what engines may treat differently. V-10 loses its reason, so a null moves into the grouping by reason. V-11 gets the name "anna guest", which in an order that ignores case comes before a name beginning "ANNA S", but in byte order comes after it because a lower-case letter has the higher code. Add2 of the profile becomes an empty text, which rowText writes as "t:" where a null would read "null".

The date purge uses the limit three days before kToday and expects 3 deleted visits, and after V-5 is deleted too, 7 remain for the final DELETE. I keep the purge small enough that every read other than "list fields" still finds a row afterwards. That lets the stage use filled = true without a table of exceptions, and I record the requirement in the comment above the reads, since somebody who adds a statement with narrow parameters needs to know it.

I deliberately write no new visit after the registers have been emptied. The library's own check-in numbers a visit in the file from the largest ID, starting at 1 on an empty register, whereas the server takes the next number of its sequence. The IDs may therefore differ after a full deletion for a legitimate reason, and a comparison of IDs there would fail without showing a fault.

The third gap is the clock. With the time at 11:00, Now() + 1 is 11:00 on the following day, which is never equal to a stored date, because a date without a time stands at midnight. At 00:00 on kToday the limit becomes exactly the midnight of 18 December, and a visit checked out with that date must not count, since the comparison is strictly less. One second later it must count. The new test expects 5 visits at midnight, 6 a second later and 7 with the clock two days on, from the file and from the server, and then compares the whole set of reads.

I state these counts as numbers and do not rely on equality alone. If both engines got the limit wrong in the same way, for instance by treating it as inclusive, equal sets would hide it. I step by a second and not by a millisecond because the question is which side of midnight the limit falls on, and the finest resolution of a bound moment is a separate matter.

The check-out statement is needed by writeVisits and by the new test, so it becomes a constant, kCheckOut, with the same text and the same order of values: time out, date out, VisitorID. Two copies could drift apart, and the later check-out would then no longer be the same write as the first. The comment at the top of the file also has to say that the comparison runs over several states, because its present wording speaks only of writing the same visits to both engines.

@@ -2,8 +2,9 @@
  * Runs the register on a PostgreSQL server and compares it with the file-based one. A global
  * environment provides the server, and each register asked for gets a database of its own with
  * tables made by the schema functions, so tests share the server but no rows. One part checks the
- * schema itself, another writes the same visits to both engines and expects the same recordsets
- * from the same statements, and the last drives a Visit whose connection has been replaced by one
+ * schema itself, another takes a register on each engine through the same states (new, filled,
+ * changed, emptied, and read at other moments) and expects the same recordsets from the same
+ * statements in each, and the last drives a Visit whose connection has been replaced by one
  * to the server. The visits have to be written in the same order on both sides, because statements
  * that select by ID rely on equal numbering.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 // Lets googletest print a QString as readable text when a comparison fails. It finds this function
 // by the namespace of the argument, so it has to stand in the global namespace, where QString is,
@@ -171,6 +173,10 @@
                    "(VisitorID,Company,FName,MName,LName,Add1,Add2,City,State,Zip,Country,Phone1,Email,"
                    "Miles,Reason,Badge,Visiting,CheckInDate,CheckInTime,FullName) VALUES "
                    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
+
+// Checks one visit out. The values are bound in this order: time out, date out, VisitorID.
+const QString kCheckOut = QStringLiteral("UPDATE tblVisitor SET CheckedOut = 'YES',CheckOutTime = ?,"
+                                         "CheckOutdate = ? WHERE VisitorID = ?;");
 
 // The fixed day of the visits, the limits and the clock. If they did not share it, the visits
 // meant to lie around Now() + 1 would shift.
@@ -224,10 +230,9 @@
         if (v.checkOutDaysAgo != -1) {
             // -2 and -3: checked out "in the future", to tell Now() + 1 apart.
             const int ago = v.checkOutDaysAgo == -2 ? -1 : v.checkOutDaysAgo == -3 ? -2 : v.checkOutDaysAgo;
-            ASSERT_EQ(con.ExecuteNonQuery("UPDATE tblVisitor SET CheckedOut = 'YES',CheckOutTime = ?,"
-                                          "CheckOutdate = ? WHERE VisitorID = ?;",
-                                          {tb::JetDate::fromTime(QTime(17, 5)),
-                                           tb::JetDate::fromDate(kToday.addDays(-ago)), v.visitorId}),
+            ASSERT_EQ(con.ExecuteNonQuery(kCheckOut, {tb::JetDate::fromTime(QTime(17, 5)),
+                                                      tb::JetDate::fromDate(kToday.addDays(-ago)),
+                                                      v.visitorId}),
                       1)
                 << con.lastError().description.toStdString();
         }
@@ -250,6 +255,9 @@
     // True for a statement that has to go through ExecuteShape, which gives parent rows with a
     // chapter of child rows each, so the chapters are compared as well.
     bool shape = false;
+    // True for a statement that aggregates over all it selects: it gives exactly one row, on an
+    // empty register too, where every other statement gives none.
+    bool always = false;
 };
 
 // The reads of the library (visit.cpp), the reports (DataReport) and the report lists (ListRows), each
@@ -264,12 +272,13 @@
     // The parameters are chosen to find rows among the eleven visits. "newest visits" takes IDs
     // above 11 - 4 = 7, which are 8 to 11. "last names beginning" sets its upper limit at SMITH
     // followed by the highest code point, so SMITH, SMITHERS and SMITHSON lie inside. "list
-    // fields" has a condition that is never true and returns columns without rows.
+    // fields" has a condition that is never true and returns columns without rows. The tests that
+    // change the register leave at least one row for each of the others, until they empty it.
     return {
         {"all in ID ranges",
          "SELECT * FROM tblVisitor WHERE ID BETWEEN ? AND ? ORDER BY ID;",
          {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}},
-        {"ID bounds", "SELECT MIN(ID), MAX(ID) FROM tblVisitor;", {}},
+        {"ID bounds", "SELECT MIN(ID), MAX(ID) FROM tblVisitor;", {}, true, false, true},
         {"present, for the pick list",
          "SELECT VisitorID, Badge, FullName, Company, CheckInDate, CheckInTime FROM tblVisitor WHERE "
          "CheckedOut = "
@@ -283,12 +292,18 @@
         {"exists", "SELECT 1 FROM tblVisitor WHERE VisitorID = ? LIMIT 1;", {"V-4"}},
         {"count before",
          "SELECT COUNT(*) AS [Visits] FROM tblVisitor WHERE CheckedOut = 'YES' AND CheckOutDate < ?;",
-         {cutOff}},
+         {cutOff},
+         true,
+         false,
+         true},
         {"purge counts",
          "SELECT (SELECT COUNT(*) FROM tblVisitor WHERE CheckedOut = 'YES' AND CheckOutDate < ?), COUNT(*) "
          "FROM "
          "tblVisitor;",
-         {cutOff}},
+         {cutOff},
+         true,
+         false,
+         true},
         {"newest visits",
          "SELECT ID, LName, FName, Company FROM tblVisitor WHERE ID > (SELECT COALESCE(MAX(ID), 0) FROM "
          "tblVisitor) "
@@ -418,22 +433,10 @@
     EXPECT_EQ(serverRows, fileRows);
 }
 
-TEST_F(ServerRegisterTest, TheLibrarysAndReportsReadsGiveTheSameRecordsetsOnBothEngines) {
-    // Holds the time at 11:00 on kToday, so Now() + 1 means the same moment in both runs of a
-    // statement, however long lies between them.
-    MockClock clock(naive(kToday, QTime(11, 0)));
-    TempProgramFolder folder;
-    ASSERT_TRUE(folder.isValid());
-    Connection file(Connection::connectionString(folder.databaseFile(),
-                                                 tb::InstallSettings::databasePassword(folder.path())));
-    Connection server(newServerRegister());
-    ASSERT_TRUE(file.Open()) << file.lastError().description.toStdString();
-    ASSERT_TRUE(server.Open()) << server.lastError().description.toStdString();
-    // Both registers are new and get the same rows in turn, so V-1 has the same ID in each.
-    // Statements that ask for IDs 2 and 7, or 2 to 9, depend on it.
-    writeVisits(file);
-    writeVisits(server);
-
+// Runs every statement of reads() on both registers and compares what they give. `filled` is false
+// for registers that hold neither a visit nor a profile. A failed ASSERT in here ends only this
+// function, so a test goes on to its next state.
+void expectSameReads(Connection& file, Connection& server, bool filled) {
     for (const Read& read : reads()) {
         // Adds the name of the read to failures reported from inside expectSameSets, which would
         // otherwise not tell which statement they belong to.
@@ -462,12 +465,132 @@
                 expectSameSets(*fileChapter, *serverChapter, true);
             }
         }
-        // Not a read that finds nothing on both: each one finds something but the last.
-        if (QString(read.name) != "list fields") {
-            // Two empty sets would be equal as well, so without this check a read that both
-            // engines answer with nothing would pass unnoticed.
+        // Two empty sets would be equal as well, so without these checks a read that both engines
+        // answer with nothing would pass unnoticed. On a filled register each read finds something
+        // but the last.
+        if (read.always) {
+            EXPECT_EQ(a->RecordCount(), 1);
+        } else if (filled && QString(read.name) != "list fields") {
             EXPECT_GT(a->RecordCount(), 0);
+        } else {
+            EXPECT_EQ(a->RecordCount(), 0);
         }
+    }
+}
+
+// A new register file and a new server register, both open, under one clock.
+class BothRegistersTest : public ServerRegisterTest {
+protected:
+    void SetUp() override {
+        ServerRegisterTest::SetUp();
+        // A failed ASSERT in the base ends only the base's function. Without a server there is no
+        // database to ask for, so this one has to stop as well.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(folder.isValid());
+        file = std::make_unique<Connection>(Connection::connectionString(
+            folder.databaseFile(), tb::InstallSettings::databasePassword(folder.path())));
+        server = std::make_unique<Connection>(newServerRegister());
+        ASSERT_TRUE(file->Open()) << file->lastError().description.toStdString();
+        ASSERT_TRUE(server->Open()) << server->lastError().description.toStdString();
+    }
+
+    // Both registers are new and get the same rows in turn, so V-1 has the same ID in each.
+    // Statements that ask for IDs 2 and 7, or 2 to 9, depend on it.
+    void fillBoth() {
+        writeVisits(*file);
+        writeVisits(*server);
+    }
+
+    // Runs one write on both registers and expects each to change that many rows.
+    void changeBoth(const QString& sql, const QVariantList& params, int rows) {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_EQ(file->ExecuteNonQuery(sql, params), rows) << file->lastError().description.toStdString();
+        ASSERT_EQ(server->ExecuteNonQuery(sql, params), rows)
+            << server->lastError().description.toStdString();
+    }
+
+    // Holds the time at 11:00 on kToday, so Now() + 1 means the same moment in both runs of a
+    // statement, however long lies between them.
+    MockClock clock{naive(kToday, QTime(11, 0))};
+    TempProgramFolder folder;
+    // Made in SetUp and not with the fixture, because a server register can be asked for only once
+    // the server is known to run.
+    std::unique_ptr<Connection> file, server;
+};
+
+TEST_F(BothRegistersTest, TheLibrarysAndReportsReadsGiveTheSameRecordsetsOnBothEngines) {
+    fillBoth();
+    expectSameReads(*file, *server, true);
+}
+
+TEST_F(BothRegistersTest, ANewRegisterReadsTheSameOnBothEngines) {
+    // No row at all: the aggregates answer with nulls and zeros, and the fields keep their names
+    // and kinds without a value to take them from.
+    expectSameReads(*file, *server, false);
+}
+
+TEST_F(BothRegistersTest, AChangedAndThenEmptiedRegisterReadsTheSameOnBothEngines) {
+    fillBoth();
+    {
+        SCOPED_TRACE("after a check-out");
+        changeBoth(kCheckOut, {tb::JetDate::fromTime(QTime(10, 45)), tb::JetDate::fromDate(kToday), "V-2"}, 1);
+        expectSameReads(*file, *server, true);
+    }
+    {
+        SCOPED_TRACE("after corrections");
+        // V-10 joins the visits without a reason. V-11 now comes before V-8 when case is ignored
+        // and after it byte by byte. The second address line goes from null to empty.
+        changeBoth("UPDATE tblVisitor SET Reason = ? WHERE VisitorID = ?;", {QVariant(), "V-10"}, 1);
+        changeBoth("UPDATE tblVisitor SET FullName = ? WHERE VisitorID = ?;", {"anna guest", "V-11"}, 1);
+        changeBoth("UPDATE tblConfig SET Add2 = ?;", {""}, 1);
+        expectSameReads(*file, *server, true);
+    }
+    {
+        SCOPED_TRACE("after purges");
+        // V-1, V-3 and V-7 left before the limit. V-5, still present, goes by its identifier. The
+        // IDs have gaps from here on.
+        changeBoth("DELETE FROM tblVisitor WHERE CheckedOut = 'YES' AND CheckOutDate < ?;",
+                   {tb::JetDate::fromDate(kToday.addDays(-3))}, 3);
+        changeBoth("DELETE FROM tblVisitor WHERE VisitorID = ?;", {"V-5"}, 1);
+        expectSameReads(*file, *server, true);
+    }
+    {
+        SCOPED_TRACE("after everything is deleted");
+        // No visit is written after this: the engines need not number it alike.
+        changeBoth("DELETE FROM tblVisitor;", {}, 7);
+        changeBoth("DELETE FROM tblConfig;", {}, 1);
+        expectSameReads(*file, *server, false);
+    }
+}
+
+TEST_F(BothRegistersTest, TheClockDividesTheVisitsAlikeOnBothEngines) {
+    fillBoth();
+    struct Moment {
+        QDateTime now;
+        int visits; // checked out before that moment and a day
+    };
+    const Moment moments[] = {
+        // The limit is the midnight of the 18th itself, the date V-6 was checked out on: not before.
+        {naive(kToday, QTime(0, 0)), 5},
+        // A second later V-6 lies before the limit.
+        {naive(kToday, QTime(0, 0, 1)), 6},
+        // The limit is the 20th, so V-9, out on the 19th, counts too.
+        {naive(kToday.addDays(2), QTime(0, 0)), 7},
+    };
+    const QString sql = QStringLiteral(
+        "SELECT VisitorID FROM tblVisitor WHERE CheckedOut = 'YES' AND CheckOutDate < Now() + 1;");
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.now.toString(Qt::ISODate).toStdString());
+        clock.set(moment.now);
+        // Given as numbers, because equal sets alone would not show a limit that both get wrong.
+        auto onFile = file->Execute(sql);
+        auto onServer = server->Execute(sql);
+        ASSERT_TRUE(onFile) << file->lastError().description.toStdString();
+        ASSERT_TRUE(onServer) << server->lastError().description.toStdString();
+        EXPECT_EQ(onFile->RecordCount(), moment.visits);
+        EXPECT_EQ(onServer->RecordCount(), moment.visits);
+        expectSameReads(*file, *server, true);
     }
 }
 
